In the Werewolf sheet's gift and rite tests, some menu entries are used without checking that the menu offers them, and Notes page rows are selected by position. If the rules fixtures or a menu change, the run can crash with no useful message, or a test can describe the wrong row. A missing tribe, gift or rite entry, a gift menu with the wrong number of entries, a missing Notes list or a missing row should fail that test cleanly. For a missing entry or row, the message should show what was there instead. Existing expectations stay as they are.

The tests act on menu entries and list rows as though they were certain to exist. The gift test passes `*three.find(QStringLiteral("Loose Tongue ●●○○○"))` straight to `GiftField_ContextualMenuAction`, and the rite test does the same with "Sacred Hunt ●●○○○" and "Banish ●○○○○". `MenuItem::find` returns `nullptr` when no leaf has the text, so a missing entry means dereferencing a null pointer inside the test body.

The tribe test has the same weakness in another form. It compares the menu's names with `EXPECT_EQ`, which records a failure but continues, and then reads `tribes.children[2]`. With only two tribes in the menu, the comparison fails properly, and the next index goes past the end of the list. A useful failure is then followed by undefined behaviour, and a crash there takes the remaining tests of the process with it.

On the Notes page, the rows are compared with `EXPECT_EQ` and then `gifts->item(1, 0)->setSelected(true)` picks a row by its position. If the gift list has one row, `item(1, 0)` is null. If the rows are merely in a different order, the outcome is less obvious but still awkward: the order check fails, and then the description check fails too, because the test asked for the description of whatever stands in row 1.

I want each of these spots to stop the test at the missing item and say what was there instead. `ASSERT_NE` on the pointer already gives a clean stop, but a bare "expected not null" does not tell anyone whether the rating limit, the dots or the fixture is wrong. The useful information is the content of the menu, and `dumpChildren` already turns that into text. So `offered` joins its result with one top-level entry per line, and the assertions stream that text into their message.

As an example, take the tribe menu with "Bone Shadows" gone. Under the present lines, `tribes.children[2]` is out of range on a list of two. Under the new lines, `find` returns `nullptr`, the test stops at `ASSERT_NE(boneShadows, nullptr)`, and the message reads "the menu offers:" followed by the lines Blood Talons and Hunters "Dark". With the expected three tribes, `find` returns the same entry that index 2 gives today, so the action receives the same item.

The gift test also reads `three.children[0]`, `[2]` and `[3]` by position. Here I keep the positions, because the comment about child 1 being the separator explains them and each following check is about one particular submenu. What is missing is a guard on the size. The top level consists of the complete list, the auspice, tribe and common entries and their separators, ten in all, and the renown only decides which gifts stand below them. Asserting 10 makes the indexing safe and also pins that a higher renown adds no top-level entry.

For the Notes lists I prefer selecting by name to turning the row comparisons into assertions. An assertion would make the position safe, but then any difference in the rows would hide the description checks, even when the gift to be described is still listed. `selectRow` looks for the name in the first column, selects that row, and otherwise returns an `AssertionFailure` with the wanted name and the rows that are shown. The order stays checked by the two `EXPECT_EQ` lines, and a wrong order no longer spoils the description that follows.

With the present fixture rows "Feet of Mist", "Wolf Sense", "Sense", "Old Howl", the name "Wolf Sense" is at index 1, which is exactly the row selected now. The comparison is on the whole cell text, so "Sense" in row 2 cannot be mistaken for it. In the rite list "Sacred Hunt", "Banish", the name "Banish" is also at index 1. If "Banish" were missing, the message would say there is no row "Banish" among: Sacred Hunt.

Since `selectRow` needs the rows as strings, and the test builds the same lists with two hand-written loops, one `rowsOf` helper can serve both. It takes a reference, so the two `ListBox` pointers have to be known good before they are dereferenced. The fixture's `control` records a failure and hands back a null pointer when a control is not found, so asserting both pointers right after the lookup turns that case into a clean stop as well.

`selectRow` returns an `AssertionResult` instead of asserting internally. A fatal gtest assertion inside a helper only returns from the helper, so the caller would go on to `GiftListBox_DoubleClick` with nothing selected. With `ASSERT_TRUE` around the call, the test itself ends, and the failure is reported at the line that asked for the row. The menu lookups stay as plain `find` calls in the test bodies for the same reason.

In the rite test I look up both entries before the field is touched. A missing "Banish" then stops the test before "Sacred Hunt" is written, so the failure is only about the menu and not about a half-filled field. The two choices still happen in the same order with the same entries, and the checks on the text and on `modified` between them keep their meaning. The pointers stay valid because `menu` is not rebuilt between the lookups and the calls.

What has to hold afterwards is simple: on the fixtures as they are, every lookup succeeds and the same actions receive the same entries and rows. The existing expected strings are untouched, including the row lists. A test that stops early after the description window has opened does not reach its own `info->close()`, but the fixture's `TearDown` closes all windows anyway, so the next test should not be affected.

@@ -23,6 +23,35 @@
     for (const platform::MenuItem& item : base.children)
         out.append(dump(item));
     return out;
+}
+
+// The message of a check that misses an entry: what the menu does offer, with one entry of its
+// top level on each line.
+std::string offered(const platform::MenuItem& menu)
+{
+    return "the menu offers:\n" + dumpChildren(menu).join(u'\n').toStdString();
+}
+
+// The first column of a list, from the top row down.
+QStringList rowsOf(const sheets::ListBox& list)
+{
+    QStringList rows;
+    for (int r = 0; r < list.rowCount(); ++r)
+        rows << list.cell(r, 0);
+    return rows;
+}
+
+// Selects the first row of this name. It returns a result instead of asserting, because a fatal
+// failure in here would leave the helper alone and let the test go on without a selection.
+::testing::AssertionResult selectRow(sheets::ListBox& list, const QString& name)
+{
+    const QStringList rows = rowsOf(list);
+    const int row = static_cast<int>(rows.indexOf(name));
+    if (row < 0)
+        return ::testing::AssertionFailure()
+               << "no row \"" << name.toStdString() << "\" among: " << rows.join(u'|').toStdString();
+    list.item(row, 0)->setSelected(true);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,7 +117,9 @@
     // The loop above edited the popup and the field, so the flag is cleared to let the menu action
     // alone account for it.
     w->modified = false;
-    w->TribeField_ContextualMenuAction(tribes.children[2]);
+    const platform::MenuItem* boneShadows = tribes.find(QStringLiteral("Bone Shadows"));
+    ASSERT_NE(boneShadows, nullptr) << offered(tribes);
+    w->TribeField_ContextualMenuAction(*boneShadows);
     EXPECT_EQ(field("TribeField")->text(), "Bone Shadows");
     EXPECT_TRUE(w->modified);
 }
@@ -111,6 +142,9 @@
     w->chHonor = 1;
     platform::MenuItem three;
     w->GiftField_ConstructContextualMenu(0, three, 0, 0);
+    // A higher renown adds gifts below the entries of the top level and no entry beside them. The
+    // assertion protects the indexing that follows.
+    ASSERT_EQ(three.children.size(), 10) << offered(three);
     // The same submenu is expected four times: twice in the complete list and once under each
     // auspice.
     const QString nature = QStringLiteral("Nature[Feet of Mist ●○○○○,Wolf Sense ●●●○○]");
@@ -123,7 +157,9 @@
     w->modified = false;
     // The first argument is the row, and the entry's whole text, dots included, becomes the text
     // of that row.
-    w->GiftField_ContextualMenuAction(7, *three.find(QStringLiteral("Loose Tongue ●●○○○")));
+    const platform::MenuItem* looseTongue = three.find(QStringLiteral("Loose Tongue ●●○○○"));
+    ASSERT_NE(looseTongue, nullptr) << offered(three);
+    w->GiftField_ContextualMenuAction(7, *looseTongue);
     EXPECT_EQ(field("GiftField", 7)->text(), QStringLiteral("Loose Tongue ●●○○○"));
     EXPECT_TRUE(w->modified);
 
@@ -164,14 +200,21 @@
     EXPECT_EQ(rites, (QStringList{"Ancient[]", QStringLiteral("Pack[Banish ●○○○○,Sacred Hunt ●●○○○]"),
                                   QStringLiteral("Wolf \"Rite\"[Banish ●○○○○]")}));
 
+    // Both entries are looked up before the field is touched, so that a missing one is reported
+    // as a fault of the menu alone.
+    const platform::MenuItem* sacredHunt = menu.find(QStringLiteral("Sacred Hunt ●●○○○"));
+    ASSERT_NE(sacredHunt, nullptr) << offered(menu);
+    const platform::MenuItem* banish = menu.find(QStringLiteral("Banish ●○○○○"));
+    ASSERT_NE(banish, nullptr) << offered(menu);
+
     auto* rites_ = control<QPlainTextEdit>("RitesField");
     w->modified = false;
     // The first rite goes into an empty field without a line break before it; the second one
     // starts a new line.
-    w->RitesField_ContextualMenuAction(*menu.find(QStringLiteral("Sacred Hunt ●●○○○")));
+    w->RitesField_ContextualMenuAction(*sacredHunt);
     EXPECT_EQ(rites_->toPlainText(), QStringLiteral("Sacred Hunt ●●○○○"));
     EXPECT_TRUE(w->modified);
-    w->RitesField_ContextualMenuAction(*menu.find(QStringLiteral("Banish ●○○○○")));
+    w->RitesField_ContextualMenuAction(*banish);
     EXPECT_EQ(rites_->toPlainText(), QStringLiteral("Sacred Hunt ●●○○○\nBanish ●○○○○"));
 
     // An Edit entry runs its command and writes nothing.
@@ -202,17 +245,14 @@
     showPage(Notes);
     auto* gifts = control<sheets::ListBox>("GiftListBox");
     auto* rites = control<sheets::ListBox>("RiteListBox");
-    QStringList giftRows, riteRows;
-    for (int r = 0; r < gifts->rowCount(); ++r)
-        giftRows << gifts->cell(r, 0);
-    for (int r = 0; r < rites->rowCount(); ++r)
-        riteRows << rites->cell(r, 0);
+    ASSERT_NE(gifts, nullptr);
+    ASSERT_NE(rites, nullptr);
     // One field can give several rows, and the text of MoreGiftsField is searched as well as the
     // gift rows.
-    EXPECT_EQ(giftRows, (QStringList{"Feet of Mist", "Wolf Sense", "Sense", "Old Howl"}));
+    EXPECT_EQ(rowsOf(*gifts), (QStringList{"Feet of Mist", "Wolf Sense", "Sense", "Old Howl"}));
     // The rites come in the order of the rules, not of the text, and Banish is listed once
     // although two types hold it.
-    EXPECT_EQ(riteRows, (QStringList{"Sacred Hunt", "Banish"}));
+    EXPECT_EQ(rowsOf(*rites), (QStringList{"Sacred Hunt", "Banish"}));
 
     // No selection: the window keeps what it showed and stays hidden.
     GiftsRitesInfoWindow* info = GiftsRitesInfoWindow::instance();
@@ -221,14 +261,14 @@
     w->GiftListBox_DoubleClick();
     EXPECT_FALSE(info->isVisible());
     EXPECT_EQ(info->EditField1->toPlainText(), "earlier");
-    // Row 1 is Wolf Sense, the second name of the list checked above.
-    gifts->item(1, 0)->setSelected(true);
+    // Selected by name, so that a wrong order fails the check above and not the description too.
+    ASSERT_TRUE(selectRow(*gifts, QStringLiteral("Wolf Sense")));
     w->GiftListBox_DoubleClick();
     EXPECT_TRUE(info->isVisible());
     EXPECT_EQ(info->windowTitle(), "Gift Information");
     EXPECT_EQ(info->EditField1->toPlainText(), QStringLiteral("Gift List: Nature\nGift: Wolf Sense ●●●○○\nCost: 1 Essence\n"
                                                               "Dice Pool: -\nAction: Reflexive\nBook: Pack Lore p. 13"));
-    rites->item(1, 0)->setSelected(true);
+    ASSERT_TRUE(selectRow(*rites, QStringLiteral("Banish")));
     // The same window serves gifts and rites, so both the title and the text have to be replaced.
     // Banish stands under Pack and Wolf "Rite"; the description names the latter.
     w->RiteListBox_DoubleClick();
